tarvix-cli can solve a system, but it cannot tell whether a solution somebody already has is right. The only way to find out is to solve again and compare by eye.

Please add `verify FILE [--rhs FILE] [--solution SOL] [--tolerance T]`. It should measure the solution stored in FILE, or the one in SOL, against the system without solving. It should accept what solve's own residual test accepts, or a backward error up to T. A wrong solution should exit with 3 and name the worst equations, so that scripts can trust old or foreign results.

The table of commands in `main` knows `solve`, `check`, `convert` and `generate`. Without options, anything else except `help`, `--help`, `-h` and `--list-devices` ends in `unknown command`, and so does `verify` today. `check` goes through `runSolve` with `solve` set to false, which opens the system, runs `Validate::check` and prints `valid:` with the number of equations. That says the system is sound, but nothing about a solution.

The data for the missing answer already exists. `EquationFile::open` loads the "Solution" section of a Tarvix file into `store.fileSol`, and `Interchange::saveColumn` writes a solution as an N x 1 column. The measure exists as well: `Trust::backwardError` takes the matrix, the right-hand side and any vector, and `SolveTrust::passes` compares the HPL ratio with 16. What is missing is a command that connects them.

I considered adding an option to `check` instead. `check` promises to validate the system only, and its success line says just that. A second meaning for the same command would make its exit status depend on whether a file happens to carry a solution. A separate command keeps `check` as it is and gives scripts one clear question to ask.

Verifying needs the same first steps as solving: open the file, validate the system, print the findings, and return `BadFile` or `Invalid`. I move these steps from the top of `runSolve` into `openValid`, which both run functions call. The column zero counts still come back to `runSolve` through a vector, because the solve needs them. The order of the steps and the return values do not change for `solve` and `check`.

Validating first also settles a question about missing solutions. The store zeroes the solution from file when it allocates, so a file without one most probably leaves zeros there. A valid system has a right-hand side that is not all zero, so a zero vector can never solve it. An all-zero `fileSol` can therefore be reported as "holds no solution" instead of as a strangely wrong one. I return 3 for it, since that status already stands for no trustworthy solution, and the help text says so. A `.mtx` or `.csv` system has no solution section at all, so `optionMisfit` asks for `--solution` there as a usage error before anything is read.

For SOL, the natural format is one number per line. The two column files need a little more care. In a `.mtx` file I accept the array layout, skip the `%` comments and require the size line to be N and 1. In a `.csv` file a first line that is not a number counts as a header. I expect `saveColumn` to write the array layout, because it takes no coordinate argument, but that still has to be checked with a round trip.

The reader must be strict about everything else. A value that is not a finite number is refused with its line number, and so is a value beyond the N-th. A file that ends early is refused with both counts. Blank lines are skipped, and surrounding whitespace does not matter. The loop reads until `readLine` returns nothing and does not rely on the file size, so a pipe should work as SOL too. All of these failures are file problems and give status 2.

By default the pass test is `trust.passes()`, so the limit of 16 is not repeated as a second constant. The comparison is false for NaN, which means that a solution whose residual overflows fails. This test covers the residual only. `solve` also rejects a system that is singular to working precision, but that estimate needs the factors of an elimination, and avoiding the elimination is the point here. The help text states that the condition is not estimated.

The default limit can be too tight for rounded solutions. For N = 2 it corresponds to a backward error of 16 · 2 · 2^-53, about 3.55e-15. The text Tarvix format writes 15 significant digits, which can shift a value by up to about 5e-15 relative, so in an extreme small case the rounding alone could fail a good answer. Solutions from single-precision tools miss the limit by far more. `--tolerance` covers both by accepting a backward error up to the given number, which must lie above 0 and below 1.

A bare "not correct" does not help much with a large system, so a failure also lists equations. For each row I take the residual relative to the row's absolute sum times the largest |x|, plus |b|. Apart from rounding, the worst of these values is never below the backward error, so a failing solution normally has at least one row that reaches the limit. Rows with a zero residual are skipped first, because a zero vector with a zero right-hand side would otherwise divide zero by zero. NaN is turned into infinity so that the sort has a proper order. At most ten equations are printed, and a last line says when there are more.

Take the system 2x + y = 3 and x + 3y = 5, whose solution is 0.8 and 1.4. With a SOL file that holds those two lines, the present program prints `unknown option --solution for verify` and exits with 64. With the new command the residuals are at most a few rounding errors, so it prints a line starting with `correct: 2 equations` and exits with 0.

Now let SOL hold 0.8 and 1.5. The left sides become about 3.1 and 5.3, with residuals of 0.1 and 0.3. The relative residuals are 0.1 / 7.5, about 0.0133, and 0.3 / 11, about 0.0273. The backward error is also about 0.0273, far above 3.55e-15. The command exits with 3 and names equation 2 before equation 1. With `--tolerance 0.03` the same file passes.

These messages need doubles as text, and `printReport` has a local lambda for exactly that. I turn it into the function `numberText` and let the report call it, so both places show the shortest text that reads back to the same number. The report's wording and values stay the same.

Tests should pin the two SOL files above with their exit statuses and the order of the named equations. They should also cover a generated file without a solution (3), a `.csv` system without `--solution` (64), and SOL files with one value too few, one too many and a word in place of a number (2 each). A round trip is worth having too: solve into `.trx`, `.mtx` and `.csv`, then verify each result. Finally, `check` and `solve` on an invalid system should still return 1 with the same findings, because they now go through `openValid`.

@@ -15,16 +15,20 @@
 #include "store/equationstore.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -83,6 +87,18 @@
     "                             standard error (the default when that is a\n"
     "                             terminal); --quiet: none.\n"
     "  check FILE [--rhs FILE]    Validate the system in FILE only.\n"
+    "  verify FILE [--rhs FILE] [--solution SOL] [--tolerance T]\n"
+    "                             Validate the system in FILE and measure a\n"
+    "                             solution against it without solving: the one in\n"
+    "                             the \"Solution\" section of FILE (.trx, .btrx) or\n"
+    "                             the one in SOL. SOL holds one number per line, as\n"
+    "                             solve prints them, or is an N x 1 column (.mtx in\n"
+    "                             the array layout, .csv). The solution passes when\n"
+    "                             its HPL ratio is below 16 or, with --tolerance,\n"
+    "                             when its backward error is at most T (above 0,\n"
+    "                             below 1). Otherwise the equations it misses most\n"
+    "                             are named on standard error, ten at most. The\n"
+    "                             condition of the matrix is not estimated.\n"
     "  convert IN OUT [--rhs FILE] [--coordinate]\n"
     "                             Rewrite IN as OUT in the kind of OUT's name, the\n"
     "                             solution section included between .trx and\n"
@@ -114,8 +130,9 @@
     "\n"
     "Exit status: 0 success; 1 the system is not valid; 2 a file could not be\n"
     "read or written, or is corrupt, or memory ran out; 3 no trustworthy\n"
-    "solution (the residual is too large, or the system is singular to working\n"
-    "precision; the reason goes to standard error); 64 wrong usage. Errors go\n"
+    "solution (the residual is too large, the file to verify holds none, or the\n"
+    "system is singular to working precision; the reason goes to standard\n"
+    "error); 64 wrong usage. Errors go\n"
     "to standard error, one line each. An output file is replaced only by a\n"
     "complete new one.\n";
 
@@ -398,43 +415,59 @@
     return std::to_chars(first, last, v).ptr;
 }
 
-void printReport(const SolveTrust &t)
+// The same text as a QString, for messages.
+QString numberText(double v)
 {
     char num[32];
     // The QString is built from num up to the end pointer that to_chars returned, because num has
     // no terminator.
-    auto text = [&num](double v) { return QString::fromLatin1(num, int(shortestDouble(num, num + sizeof num, v) - num)); };
+    return QString::fromLatin1(num, int(shortestDouble(num, num + sizeof num, v) - num));
+}
+
+void printReport(const SolveTrust &t)
+{
     errorLine(QStringLiteral("report: method: %1").arg(t.methodName()));
-    errorLine(QStringLiteral("report: backward error: %1").arg(text(t.backwardError)));
-    errorLine(QStringLiteral("report: HPL ratio: %1 (passes below 16)").arg(text(t.hplRatio)));
-    errorLine(QStringLiteral("report: %1: %2").arg(SolveTrust::conditionLabel(), text(t.condition())));
+    errorLine(QStringLiteral("report: backward error: %1").arg(numberText(t.backwardError)));
+    errorLine(QStringLiteral("report: HPL ratio: %1 (passes below 16)").arg(numberText(t.hplRatio)));
+    errorLine(QStringLiteral("report: %1: %2").arg(SolveTrust::conditionLabel(), numberText(t.condition())));
     errorLine(QStringLiteral("report: refinement steps: %1").arg(t.refinementSteps));
     errorLine(QStringLiteral("report: extra-precise steps: %1").arg(t.preciseSteps));
     if (t.bounded()) {
         errorLine(QStringLiteral("report: forward error bound: %1 (about %2 correct digits)")
-                      .arg(text(t.errorBound)).arg(t.correctDigits()));
+                      .arg(numberText(t.errorBound)).arg(t.correctDigits()));
         if (t.componentBound >= 0.0)
             errorLine(QStringLiteral("report: componentwise error bound (large components): %1")
-                          .arg(text(t.componentBound)));
+                          .arg(numberText(t.componentBound)));
     } else {
         errorLine(QStringLiteral("report: forward error bound: none (%1)")
                       .arg(t.boundText().section(QStringLiteral(": "), 1)));
     }
 }
 
-int runSolve(const QString &path, const QString &rhs, const QString &output,
-             const EquationFile::Options &opt, bool solve, bool report)
-{
-    EquationStore store;
+// Opens the system in path and validates it; prints what is wrong and returns BadFile or Invalid,
+// else Success. columnZeros receives one counter per column, filled by Validate::check.
+int openValid(const QString &path, const QString &rhs, EquationStore &store,
+              const EquationFile::Options &opt, std::vector<int> *columnZeros)
+{
     if (!openAny(path, rhs, store, opt))
         return BadFile;
-    // One counter per column, filled by Validate::check and then handed to the solve.
-    std::vector<int> columnZeros(size_t(store.N), 0);
-    const ValidationReport findings = Validate::check(store.N, store.coef, store.rhs, columnZeros.data());
+    columnZeros->assign(size_t(store.N), 0);
+    const ValidationReport findings = Validate::check(store.N, store.coef, store.rhs, columnZeros->data());
     if (!findings.valid()) {
         printFindings(findings);
         return Invalid;
     }
+    return Success;
+}
+
+int runSolve(const QString &path, const QString &rhs, const QString &output,
+             const EquationFile::Options &opt, bool solve, bool report)
+{
+    EquationStore store;
+    // The zero counts of the validation are handed to the solve.
+    std::vector<int> columnZeros;
+    if (const int rc = openValid(path, rhs, store, opt, &columnZeros); rc != Success)
+        return rc;
     if (!solve) {
         std::printf("valid: %d equations\n", store.N);
         return Success;
@@ -531,8 +564,10 @@
     return saveFrom(out, store, store.fileSol, opt) ? Success : BadFile;
 }
 
-// --rhs and --coordinate only where a Matrix Market file can use them.
-QString optionMisfit(const QString &command, const QStringList &files, const QString &rhs, bool coordinate)
+// --rhs and --coordinate only where a Matrix Market file can use them, and --solution wherever the
+// file to verify has no solution section of its own.
+QString optionMisfit(const QString &command, const QStringList &files, const QString &rhs, bool coordinate,
+                     const QString &solution)
 {
     auto isMtx = [](const QString &p) { return Interchange::kindOf(p) == Interchange::Kind::MatrixMarket; };
     // Only the input, and for convert the output too, may be a .mtx file that makes --rhs
@@ -545,6 +580,8 @@
     // --coordinate is parsed only for convert, so files.value(1) is the output there.
     if (coordinate && !isMtx(files.value(1)))
         return QStringLiteral("--coordinate is for writing a .mtx file");
+    if (command == QLatin1String("verify") && solution.isEmpty() && isExchange(files.value(0)))
+        return QStringLiteral("verify needs --solution for a .mtx or .csv file");
     return QString();
 }
 
@@ -558,6 +595,166 @@
         return false;
     *value = v;
     return true;
+}
+
+// A backward error limit: above 0 and below 1. *value stays unchanged on failure.
+bool toTolerance(const QString &text, double *value)
+{
+    const QByteArray b = text.toLatin1();
+    double v = 0.0;
+    if (!NumText::parseDouble(b.constData(), b.constData() + b.size(), &v) || !(v > 0.0 && v < 1.0))
+        return false;
+    *value = v;
+    return true;
+}
+
+// Reads a solution of n values: one number per line, or an N x 1 column as .mtx (array layout) or
+// .csv. Prints why not and returns false on failure.
+bool readSolution(const QString &path, int n, std::vector<double> *values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        errorLine(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const Interchange::Kind kind = Interchange::kindOf(path);
+    const bool mtx = kind == Interchange::Kind::MatrixMarket;
+    const QByteArray wantedSize = QByteArray::number(n) + " 1";
+    bool sizePending = mtx;
+    int lineNumber = 0;
+    auto bad = [&](const QString &why) {
+        errorLine(QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNumber), why));
+        return false;
+    };
+    values->clear();
+    values->reserve(size_t(n));
+    for (;;) {
+        // An empty line still holds its newline, so nothing at all means the end or an error.
+        const QByteArray raw = file.readLine();
+        if (raw.isEmpty())
+            break;
+        ++lineNumber;
+        const QByteArray line = raw.simplified();
+        if (mtx && lineNumber == 1) {
+            const QList<QByteArray> words = line.toLower().split(' ');
+            if (words.value(0) != "%%matrixmarket" || words.value(2) != "array")
+                return bad(QStringLiteral("not a Matrix Market header of the array layout"));
+            continue;
+        }
+        if (line.isEmpty() || (mtx && line.startsWith('%')))
+            continue;
+        if (sizePending) {
+            if (line != wantedSize)
+                return bad(QStringLiteral("the size is not %1 x 1").arg(n));
+            sizePending = false;
+            continue;
+        }
+        double v = 0.0;
+        const bool isNumber = NumText::parseDouble(line.constData(), line.constData() + line.size(), &v);
+        // As in a CSV system, a first row that is not a number is a header.
+        if (!isNumber && kind == Interchange::Kind::Csv && lineNumber == 1)
+            continue;
+        if (!isNumber || !std::isfinite(v))
+            return bad(QStringLiteral("not a finite number"));
+        if (values->size() == size_t(n))
+            return bad(QStringLiteral("more values than the %1 variables of the system").arg(n));
+        values->push_back(v);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        errorLine(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (values->size() != size_t(n)) {
+        errorLine(QStringLiteral("%1 holds %2 values, the system has %3 variables")
+                      .arg(path, QString::number(qint64(values->size())), QString::number(n)));
+        return false;
+    }
+    return true;
+}
+
+// One equation that a solution misses.
+struct Miss
+{
+    int row;
+    double left;     // the left side under the solution
+    double relative; // the residual over (row's absolute sum * largest |x| + |b|)
+};
+
+// Prints the equations whose relative residual reaches limit, the worst first and at most ten.
+// Apart from rounding, the worst relative residual is never below the backward error.
+void printMisses(const EquationStore &store, const double *x, double limit)
+{
+    const double largest = Reduce::absMax(x, store.N);
+    std::vector<Miss> misses;
+    for (int i = 0; i < store.N; ++i) {
+        const double left = Reduce::dot(store.coef[i], x, store.N);
+        const double residual = std::fabs(left - store.rhs[i]);
+        // Also keeps 0 / 0 out: a zero solution and a right-hand side of zero.
+        if (residual == 0.0)
+            continue;
+        double sum = 0.0;
+        double max = 0.0;
+        Trust::rowNorms(store.coef[i], store.N, &sum, &max);
+        double relative = residual / (sum * largest + std::fabs(store.rhs[i]));
+        // NaN after an overflow has no place in an order; it counts as the worst.
+        if (!(relative >= 0.0))
+            relative = std::numeric_limits<double>::infinity();
+        if (relative >= limit)
+            misses.push_back(Miss{i, left, relative});
+    }
+    const size_t shown = std::min<size_t>(misses.size(), 10);
+    std::partial_sort(misses.begin(), misses.begin() + std::ptrdiff_t(shown), misses.end(),
+                      [](const Miss &a, const Miss &b) {
+                          return a.relative != b.relative ? a.relative > b.relative : a.row < b.row;
+                      });
+    for (size_t k = 0; k < shown; ++k) {
+        const Miss &m = misses[k];
+        errorLine(QStringLiteral("equation %1: the left side is %2, the right side %3 (relative residual %4)")
+                      .arg(QString::number(m.row + 1), numberText(m.left), numberText(store.rhs[m.row]),
+                           numberText(m.relative)));
+    }
+    if (misses.size() > shown)
+        errorLine(QStringLiteral("and %1 more equations").arg(qint64(misses.size() - shown)));
+}
+
+// A tolerance of 0 stands for the residual test of solve.
+int runVerify(const QString &path, const QString &rhs, const QString &solution, double tolerance,
+              const EquationFile::Options &opt)
+{
+    EquationStore store;
+    std::vector<int> columnZeros;
+    if (const int rc = openValid(path, rhs, store, opt, &columnZeros); rc != Success)
+        return rc;
+    std::vector<double> values;
+    const double *x = store.fileSol;
+    if (!solution.isEmpty()) {
+        if (!readSolution(solution, store.N, &values))
+            return BadFile;
+        x = values.data();
+    } else if (std::all_of(x, x + store.N, [](double v) { return v == 0.0; })) {
+        // Zeros solve no valid system, whose right-hand side is not all zero: they mean that the
+        // file has no solution.
+        errorLine(QStringLiteral("%1 holds no solution; name one with --solution").arg(path));
+        return Incorrect;
+    }
+    const ThreadSettings settings = ThreadSettings::fromPrefs();
+    SolveTrust trust;
+    trust.backwardError = Trust::backwardError(store.N, store.coef, store.rhs, x, nullptr, &settings);
+    trust.hplRatio = Trust::hplRatio(trust.backwardError, store.N);
+    // Both comparisons are false for NaN, so an overflow never passes.
+    const bool passed = tolerance > 0.0 ? trust.backwardError <= tolerance : trust.passes();
+    const QString figures = QStringLiteral("backward error %1, HPL ratio %2")
+                                .arg(numberText(trust.backwardError), numberText(trust.hplRatio));
+    if (passed) {
+        std::printf("correct: %d equations, %s\n", store.N, figures.toLatin1().constData());
+        return Success;
+    }
+    const QString rule = tolerance > 0.0
+                             ? QStringLiteral("passes up to a backward error of %1").arg(numberText(tolerance))
+                             : QStringLiteral("passes below an HPL ratio of 16");
+    errorLine(QStringLiteral("the solution is not correct: %1 (%2)").arg(figures, rule));
+    printMisses(store, x, tolerance > 0.0 ? tolerance : SolveTrust::kPassRatio * store.N * SolveTrust::kEps);
+    return Incorrect;
 }
 
 } // namespace
@@ -588,6 +785,8 @@
     QStringList positional;
     QString output;
     QString rhs;
+    QString solution;
+    double tolerance = 0.0;
     bool coordinate = false;
     long long threads = 0;
     long long seed = -1;
@@ -618,6 +817,12 @@
                 return usage(QStringLiteral("--rhs needs a file name"));
         } else if (a == QLatin1String("--coordinate") && command == QLatin1String("convert")) {
             coordinate = true;
+        } else if (a == QLatin1String("--solution") && command == QLatin1String("verify")) {
+            if (!value(&solution) || solution.isEmpty())
+                return usage(QStringLiteral("--solution needs a file name"));
+        } else if (a == QLatin1String("--tolerance") && command == QLatin1String("verify")) {
+            if (!value(&v) || !toTolerance(v, &tolerance))
+                return usage(QStringLiteral("--tolerance needs a number above 0 and below 1"));
         } else if (a == QLatin1String("--engine") && command == QLatin1String("solve")) {
             if (!value(&v) || !CliDevices::parseEngineOption(v))
                 return usage(QStringLiteral("--engine needs blocked or stepwise"));
@@ -645,12 +850,13 @@
 
     // The number of positional arguments that each command takes.
     const QHash<QString, int> wanted{{QStringLiteral("solve"), 1}, {QStringLiteral("check"), 1},
+                                     {QStringLiteral("verify"), 1},
                                      {QStringLiteral("convert"), 2}, {QStringLiteral("generate"), 2}};
     if (!wanted.contains(command))
         return usage(QStringLiteral("unknown command %1").arg(command));
     if (positional.size() != wanted.value(command))
         return usage(QStringLiteral("%1 needs %2 argument(s)").arg(command).arg(wanted.value(command)));
-    if (const QString why = optionMisfit(command, positional, rhs, coordinate); !why.isEmpty())
+    if (const QString why = optionMisfit(command, positional, rhs, coordinate, solution); !why.isEmpty())
         return usage(why);
 
     // Preferences: read only, never created.
@@ -674,6 +880,8 @@
         CliProgress::setMode(progress);
     if (command == QLatin1String("solve") || command == QLatin1String("check")) {
         rc = runSolve(positional.at(0), rhs, output, opt, command == QLatin1String("solve"), report);
+    } else if (command == QLatin1String("verify")) {
+        rc = runVerify(positional.at(0), rhs, solution, tolerance, opt);
     } else if (command == QLatin1String("convert")) {
         rc = runConvert(positional.at(0), positional.at(1), rhs, coordinate, opt);
     } else {
